The shuffle tests spell out the same things again and again. Each check of the playing track repeats how its file name is cut from the player's path. Each check of the shuffle marks carries its own query, and two of those queries return bare marks, so a failure does not say which album is wrong. The refused-pick tests write a collection's albums in three places that must agree. Have each of these stated once, with the mark checks naming their albums throughout. The scripted draws, the collection file and the expected tracks must stay as they are.

The checks in this file mostly ask one question: which track does the player hold now? Today that question is written as fileOf(m_player.url()) in every such check that compares only the file name. The helper fileOf takes a bare string and returns the part after the last slash, so each caller must first fetch the path from the player. Every use passes m_player.url(), which means the string parameter gives a freedom that no check needs and adds noise to each line.

I let the helper take the player itself and name it playing. A check then reads as the fact it states: playing(m_player) is g3.wav. Inside, the helper still takes section(u'/', -1) of the path, so a player holding a path that ends in Gamma's folder followed by g3.wav gives g3.wav under both forms. The parameter is a const MediaPlayer reference, because url() is a const member of that interface and the fake player derives from it.

I could instead derive a fixture from PlaybackTest with a member function, which would save the argument. That would move these tests to another suite name, though, and anything that filters tests by name would notice. It would also risk a clash with a fixture of the same name elsewhere in the test program. A free function in the anonymous namespace has neither cost, and fileOf already lives there.

The second repetition is in ShuffleMarksChangeOnlyTheAlbumsFlag. It runs querySql against tracks.lum three times. The first query selects Album and Probability ordered by ID, and its expected rows name the albums, such as Gamma|No. The other two select only Probability and have no order, so their expected rows are lists of empty strings.

Those bare rows are weaker than they need to be. In the last step the test removes Gamma's record and then calls mnuskip for its slot, expecting that nothing changes. Today the expected result is two empty strings. If the removal had hit Alpha instead, Beta and Gamma would remain, mnuskip would mark Gamma, and the check would fail on an empty string and a No without saying which albums they belong to. With titles included, the expected rows are Alpha| and Beta|, and the same mistake would give Beta| and Gamma|No, which names the albums.

So shuffleMarks takes the application folder and runs the fuller, ordered query for all three checks. The new expectations follow from what the test already establishes. The first check shows that an album without a mark reads as its title followed by a bar, and that the rows come as Alpha, Beta, Gamma. The present second check shows that all three marks are empty after mnuplay, so Gamma| is the right row there. No check is loosened: each one still pins the number of rows and every mark, and two of them now also pin the titles.

The third repetition is in the RefusedPicks fixture. The collection's contents appear as the list inside draw(), as the literal text written to the Mix file in startPicking(), and, without Beta, as the list in refused(). The wall's five albums are likewise listed in draw() and, without the playable ones, in refused(). The position of a title in the list decides the scripted number, so if someone reorders the file but not the list, a draw meant for one album lands on another, and the failure appears far from its cause.

I state the source once, in drawnFrom(), which returns the three collection lines or the five wall albums in the order the picker sees them. draw() then only computes (index + 0.5) / size over that list. For Beta in the collection this is 2.5 / 3, about 0.833, and on the wall it is 1.5 / 5, which is 0.3. Both values are the same as today, because the lists and the formula are the same.

refused() becomes that list without Beta and Gamma, the two albums the picker can play. On the wall this leaves Alpha, Empty, Gone, and for the collection Empty, Gone. removeAll keeps the order of the remaining entries, so both results equal the present literals entry for entry. The order matters, because the scripted refusals probably walk through this list in turn and the counts of status messages depend on where that walk stops. Removing Gamma from the collection's list does nothing, since it is not there, so no branch on collection() is needed.

The Mix file is now built from drawnFrom() too. Joining Empty, Gone and Beta with a carriage return and line feed, and adding one more pair at the end, gives exactly the bytes of the present literal. I append the final pair after toUtf8(), so the last step works on a byte array, which is what writeFile takes. CollectionFile::write would be shorter still, but then the test would read back a file made by the program's own writer. Writing the bytes directly keeps the on-disk format fixed by the test.

I leave the wall's order as a literal in drawnFrom() and do not read it from the album list of the fixture. A list taken from the program would follow a sorting fault, and the scripted draws would then move with it and hide the fault. Writing the expected order by hand keeps the test independent of the code it checks.

No new test case is needed, since these are tests already. What has to hold afterwards is that every scripted sequence still lands on the same track, that the played list in PlayThisAlbumShuffledCyclesWithoutRepeatsThenStartsAfresh still reads g2, g4, g1, g3, and that the three pickers still run from the same draws. Test and suite names stay as they are, and no new include is required, because AppFolder, MediaPlayer and querySql already reach the file through the fixture header.

@@ -20,9 +20,16 @@
                                              "that they are not all set to skip in shuffle "
                                              "mode!");
 
-QString fileOf(const QString &url)
-{
-    return url.section(u'/', -1);
+// The file name of the track the player holds.
+QString playing(const MediaPlayer &player)
+{
+    return player.url().section(u'/', -1);
+}
+
+// Every album of the catalogue file with its shuffle mark, as "Title|Mark", in the order added.
+QStringList shuffleMarks(const AppFolder &app)
+{
+    return querySql(app.file(u"tracks.lum"_s), u"SELECT Album, Probability FROM songs ORDER BY ID"_s);
 }
 
 // A random track of a random album, and a new pick at every end and every skip; covers cannot be chosen.
@@ -31,31 +38,31 @@
     m_random.script = {kGamma, 0.6, kAlpha, 0.9, kBeta, 0.0, kGamma, 0.0};
     m_playback.mnurandom();
     EXPECT_TRUE(m_playback.shuffleMode());
-    EXPECT_EQ(fileOf(m_player.url()), u"g3.wav"_s);
+    EXPECT_EQ(playing(m_player), u"g3.wav"_s);
     EXPECT_EQ(m_view.status, u"*Shuffle Mode: \"g3\" [hit album picture to skip]."_s);
     EXPECT_EQ(m_view.nowPlaying, folderOf(u"Gamma"_s) + u"cover.jpg"_s);
     endTrack();
-    EXPECT_EQ(fileOf(m_player.url()), u"03 Three.mp3"_s);
+    EXPECT_EQ(playing(m_player), u"03 Three.mp3"_s);
     m_playback.skipNowPlayingCover();
-    EXPECT_EQ(fileOf(m_player.url()), u"b1.mp3"_s);
+    EXPECT_EQ(playing(m_player), u"b1.mp3"_s);
     m_playback.trackListKey(Playback::Key::Other); // only Space skips
-    EXPECT_EQ(fileOf(m_player.url()), u"b1.mp3"_s);
+    EXPECT_EQ(playing(m_player), u"b1.mp3"_s);
     m_playback.trackListKey(Playback::Key::Space);
-    EXPECT_EQ(fileOf(m_player.url()), u"g1.wav"_s);
+    EXPECT_EQ(playing(m_player), u"g1.wav"_s);
 
     const QStringList tracks = m_playback.trackNames();
     m_playback.coverPressed(slotOf(u"Alpha"_s), true);
     EXPECT_EQ(m_prompter.messages, QStringList{u"You cannot select albums in Shuffle All mode"_s});
     EXPECT_EQ(m_playback.trackNames(), tracks);
-    EXPECT_EQ(fileOf(m_player.url()), u"g1.wav"_s);
+    EXPECT_EQ(playing(m_player), u"g1.wav"_s);
 
     // One album shuffled plays its pick, and Shuffle All still picks the next.
     m_playback.setOverCover(slotOf(u"Gamma"_s));
     m_random.script = {0.6, kBeta, 0.0};
     m_playback.mnuplsh();
-    EXPECT_EQ(fileOf(m_player.url()), u"g3.wav"_s);
-    endTrack();
-    EXPECT_EQ(fileOf(m_player.url()), u"b1.mp3"_s);
+    EXPECT_EQ(playing(m_player), u"g3.wav"_s);
+    endTrack();
+    EXPECT_EQ(playing(m_player), u"b1.mp3"_s);
 }
 
 TEST_F(PlaybackTest, ShuffleMarksChangeOnlyTheAlbumsFlag)
@@ -63,19 +70,16 @@
     const int gamma = slotOf(u"Gamma"_s);
     m_playback.setOverCover(gamma);
     m_playback.mnuskip();
-    EXPECT_EQ(querySql(m_app.file(u"tracks.lum"_s), u"SELECT Album, Probability FROM songs ORDER BY ID"_s),
-              (QStringList{u"Alpha|"_s, u"Beta|"_s, u"Gamma|No"_s}));
+    EXPECT_EQ(shuffleMarks(m_app), (QStringList{u"Alpha|"_s, u"Beta|"_s, u"Gamma|No"_s}));
     m_playback.mnuplay();
-    EXPECT_EQ(querySql(m_app.file(u"tracks.lum"_s), u"SELECT Probability FROM songs"_s),
-              (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(shuffleMarks(m_app), (QStringList{u"Alpha|"_s, u"Beta|"_s, u"Gamma|"_s}));
     EXPECT_EQ(m_player.plays, 0);
 
     // A slot whose album has left the catalogue changes nothing.
     m_songs.findFirst(u"ID = "_s + m_wall.page()[gamma].id);
     m_songs.deleteRecord();
     m_playback.mnuskip();
-    EXPECT_EQ(querySql(m_app.file(u"tracks.lum"_s), u"SELECT Probability FROM songs"_s),
-              (QStringList{QString(), QString()}));
+    EXPECT_EQ(shuffleMarks(m_app), (QStringList{u"Alpha|"_s, u"Beta|"_s}));
 }
 
 // Once every track has played, the 200th draw starts the played list afresh.
@@ -84,10 +88,10 @@
     m_playback.setOverCover(slotOf(u"Gamma"_s));
     m_random.script = {0.3, 0.3, 0.9, 0.0, 0.6};
     m_playback.mnuplsh();
-    QStringList played{fileOf(m_player.url())};
+    QStringList played{playing(m_player)};
     for (int i = 0; i < 3; ++i) {
         endTrackToldAhead();
-        played.append(fileOf(m_player.url()));
+        played.append(playing(m_player));
     }
     EXPECT_EQ(played, (QStringList{u"g2.wav"_s, u"g4.wav"_s, u"g1.wav"_s, u"g3.wav"_s}));
     EXPECT_TRUE(m_view.status.isEmpty());
@@ -97,7 +101,7 @@
     m_random.script.push_back(0.75);
     endTrack();
     EXPECT_EQ(m_random.draws - draws, 200);
-    EXPECT_EQ(fileOf(m_player.url()), u"g4.wav"_s);
+    EXPECT_EQ(playing(m_player), u"g4.wav"_s);
     EXPECT_EQ(m_playback.playedTracks(), u",3,"_s);
 }
 
@@ -144,17 +148,24 @@
     }
 
     bool collection() const { return GetParam() == Picker::Collection; }
+    // What the picker draws from, in its order: the collection's three lines, or the wall's five albums.
+    QStringList drawnFrom() const
+    {
+        return collection() ? QStringList{u"Empty"_s, u"Gone"_s, u"Beta"_s}
+                            : QStringList{u"Alpha"_s, u"Beta"_s, u"Empty"_s, u"Gamma"_s, u"Gone"_s};
+    }
+    // Those the picker refuses: all but the two albums it can play.
     QStringList refused() const
     {
-        return collection() ? QStringList{u"Empty"_s, u"Gone"_s}
-                            : QStringList{u"Alpha"_s, u"Empty"_s, u"Gone"_s};
-    }
-    // The draw that lands on `title`: the wall's five albums, or the collection's three lines.
+        QStringList albums = drawnFrom();
+        albums.removeAll(u"Beta"_s);
+        albums.removeAll(u"Gamma"_s);
+        return albums;
+    }
+    // The draw that lands on `title`.
     double draw(const QString &title) const
     {
-        const QStringList from = collection()
-                                     ? QStringList{u"Empty"_s, u"Gone"_s, u"Beta"_s}
-                                     : QStringList{u"Alpha"_s, u"Beta"_s, u"Empty"_s, u"Gamma"_s, u"Gone"_s};
+        const QStringList from = drawnFrom();
         return (from.indexOf(title) + 0.5) / from.size();
     }
     // `count` refused draws in turn.
@@ -177,7 +188,8 @@
             endTrack();
             break;
         case Picker::Collection:
-            ASSERT_TRUE(writeFile(CollectionFile::path(m_app, u"Mix"_s), "Empty\r\nGone\r\nBeta\r\n"));
+            ASSERT_TRUE(writeFile(CollectionFile::path(m_app, u"Mix"_s),
+                                  drawnFrom().join(u"\r\n"_s).toUtf8() + "\r\n"));
             m_collections.mnucoll();
             m_collections.collpicclick(0);
             break;
